The token claim tests leave gaps where a claim holds an unexpected value. The expiry reader is checked directly with a single integer, and the moment a token stops being valid is not pinned to the second. The school-name cases lack a numeric or null sign-in flag and a mix of both flags. Cover these inputs, so that a loosened claim check does not go unnoticed.

These tests hand claims straight to the checks, and `expiryClaim` gets one direct expectation: an `exp` of 5 gives 5. That shows a good integer is returned, but says nothing about what happens when `exp` is of another kind. The header promises a value when the claim is a JSON integer, so null, a boolean, a float, a string, an array, an object and a missing key should all give an empty optional. A version of `expiryClaim` that turned 4102444800.0 into 4102444800 would still satisfy the expectation on 5. With the new cases it fails, because `has_value()` has to be false for that payload.

The second gap is the boundary in `isUnexpired`. Its contract is that `exp` lies after now, so the start of the current second is already too late and the start of the next one is still ahead. I can express both with `now.toSecsSinceEpoch()` and the same value plus 1. Milliseconds in `now` do not disturb this: if `now` is 1000.4 seconds after 1970, 1000 is not after it and 1001 is. A comparison that slipped from "after" to "at or after" in whole seconds would be caught by the first of the two.

I keep the wrong-kind values in their own test that loops over JSON texts, as parsed text is the form in which a payload supplies them, and `SCOPED_TRACE` names the failing one. Each text goes through both `expiryClaim` and `isUnexpired`, since a claim that cannot be read must not count as a valid expiry either. Where a number or string appears I use 4102444800, which lies far ahead, so a refusal comes from the kind and not from a time in the past. A negative integer belongs beside them as the contrast: -5 is a JSON integer, so `expiryClaim` returns it, and it is simply expired. I leave out what `expiryClaim` returns for the huge unsigned value, because the header does not state it.

For `lacksSchoolName` the table already refuses the string "true" as a flag. The number 1 is the other value that a lenient reader would take for true, and null is the other way of writing an unset flag; with an empty `schoolName` both should give false. The two flags are joined by "or", yet the neighbouring rows set one flag at a time. A row with `isGoogleUser` false and `isAppleUser` true expects true, and so does one with `isGoogleUser` null, so a check that stopped at the first flag it found would fail. An Apple user who has a school name expects false, matching the Google row.

Nothing outside the tests has to change, because each expectation follows from the contracts in the header. I avoid a `schoolName` of blanks or of another kind, since the contract speaks of absent or empty and leaves those open.

@@ -66,6 +66,26 @@
     // time, long expired.
     EXPECT_TRUE(isUnexpired(Json{{"exp", std::uint64_t(18'000'000'000'000'000'000ULL)}}, now));
     EXPECT_EQ(expiryClaim(Json{{"exp", 5}}), 5);
+    // The start of the current second does not lie after now; the start of the next one does.
+    EXPECT_FALSE(isUnexpired(Json{{"exp", now.toSecsSinceEpoch()}}, now));
+    EXPECT_TRUE(isUnexpired(Json{{"exp", now.toSecsSinceEpoch() + 1}}, now));
+}
+
+TEST(TokenClaimsTest, ExpiryOfAnotherKindIsNoExpiry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The numbers lie far ahead of now, so the kind of the value is what refuses them.
+    for (const char* text : {R"({})", R"({"exp":null})", R"({"exp":true})", R"({"exp":4102444800.0})",
+             R"({"exp":"4102444800"})", R"({"exp":[4102444800]})", R"({"exp":{"at":4102444800}})"}) {
+        SCOPED_TRACE(text);
+        const Json claims = Json::parse(text);
+        EXPECT_FALSE(expiryClaim(claims).has_value());
+        EXPECT_FALSE(isUnexpired(claims, now));
+    }
+    // A time before 1970 is still an integer: it is read, and it is long expired.
+    const Json beforeEpoch{{"exp", -5}};
+    EXPECT_EQ(expiryClaim(beforeEpoch), -5);
+    EXPECT_FALSE(isUnexpired(beforeEpoch, now));
 }
 
 TEST(TokenClaimsTest, AdminRoleIsExact)
@@ -90,6 +110,12 @@
         {R"({"isGoogleUser":true,"schoolName":"School"})", false},
         {R"({"isGoogleUser":false,"schoolName":""})", false},
         {R"({"isGoogleUser":"true","schoolName":""})", false},
+        {R"({"isGoogleUser":1,"schoolName":""})", false},
+        {R"({"isAppleUser":null,"schoolName":""})", false},
+        {R"({"isAppleUser":true,"schoolName":"School"})", false},
+        // One flag is enough, whatever the other one says.
+        {R"({"isGoogleUser":false,"isAppleUser":true,"schoolName":""})", true},
+        {R"({"isGoogleUser":null,"isAppleUser":true})", true},
         {R"({"schoolName":""})", false},
     };
     for (const auto& c : cases) {
